Some language texts pick the wrong quotes. "-zh-TW" ends up with the English sayings although "-de-at" is understood. "zh-yue-Hant-HK" and "zh--TW" get simplified Chinese, "zha" counts as Chinese and "ptx" as Portuguese just because of their first two letters, and "de.UTF-8" is not recognised as German. A language text should be judged by its whole parts: stray separators and a trailing codeset or modifier don't matter, and a Chinese text follows the script or region it names, even after other parts. Plain texts such as "zh-Hans-HK", "zh_TW.UTF-8" and "pt-BR" must keep their present codes, so readers see sayings in their own language.

normalizedQuoteLanguage lower-cases the text, turns "_" into "-", and then works on the result in two different ways. Chinese and Portuguese are recognised by comparing the beginning of the string with startsWith. Every other language is recognised by skipping leading dashes and taking the piece up to the next dash. The two ways disagree about what a language text is, and most of the wrong results come from that disagreement.

The first symptom concerns leading separators. The prefix tests run on the string before any dash is skipped, so "-zh-TW" becomes "-zh-tw" and matches none of "zh-hant", "zh-tw", "zh-hk", "zh-mo", "zh" or "pt". It then reaches the generic tail, where start is 1 and the next dash is at 3, so the function returns "zh". That is no table code: Chinese has "zh-Hans" and "zh-Hant". The header promises English quotes for any other language, so a reader of traditional Chinese gets English. The comment in the tail uses "-de-at" as its example, so a leading dash is clearly meant to be tolerated.

The second symptom is the reverse. startsWith(normalized, "zh") is also true for "zha", the three-letter code of Zhuang, and the "pt" test is true for any longer code beginning with those letters. "zha" therefore returns "zh-Hans", and "ptx" returns "pt". The header describes these codes as being for Chinese and for Portuguese, so a longer code that merely begins the same way should be treated like any other language.

The third symptom is inside Chinese itself. The traditional forms are found only when the script or region stands directly after "zh-". Language tags may put an extended language subtag in between, as in "zh-yue-Hant-HK". That text names the traditional script outright, yet it fails the four prefixes, matches plain "zh" and returns "zh-Hans". A doubled separator, as in "zh--TW", has the same effect.

All of this goes away if the text is first split into subtags and the decisions compare whole subtags. I considered smaller repairs. Skipping leading dashes before the prefix tests would mend "-zh-TW" but leave "zha" and "zh-yue-Hant-HK" wrong. Requiring a dash or the end of the text after each prefix would mend "zha" but not the script in a later position. Each repair would add one more special case to string matching that is already the cause of the trouble.

Splitting is simple. splitSubtags starts at the first character that isn't a dash, takes the piece up to the next dash or the end, and continues from the next character that isn't a dash. Empty pieces never occur, so leading, doubled and trailing separators need no treatment of their own. The pieces are std::string_view values into the normalized string, which is a local variable of normalizedQuoteLanguage and outlives them. The function returns a std::string, so no view escapes.

Comparing whole subtags has one consequence that I have to handle. Today "zh_TW.UTF-8" returns "zh-Hant", because the prefix test ignores whatever follows "zh-tw". With whole subtags the second piece would be "tw.utf", which equals nothing, and a correct result would be lost. The same would happen to "pt.UTF-8". So the codeset and the modifier of a POSIX locale name have to go first, which means cutting the text at the first "." or "@".

That cut also repairs a case that is wrong today. "de.UTF-8" has no dash before the codeset, so the tail returns "de.utf", which isn't a language code, and the German reader gets English quotes. With the cut the function returns "de". Locale names in this form are common on POSIX systems. Whether Platform::Localization::currentLanguage() ever passes one through still has to be checked, but the widget hands its result directly to dailyInspirationQuotes, so the function should cope with it.

For Chinese, the order of the subtags settles conflicts. I walk the subtags after "zh", and the first one that decides wins. "hant" gives "zh-Hant" and "hans" gives "zh-Hans". A two-letter subtag is a region, and it gives "zh-Hant" for "tw", "hk" and "mo", otherwise "zh-Hans". In a well-formed tag the script comes before the region, so "zh-Hans-HK" stays simplified as it is today, and "zh-Hant-CN" stays traditional. Subtags of other lengths, such as "yue", are passed over. If nothing decides, the answer is "zh-Hans", which is also what plain "zh" gives now.

One-letter subtags need care. In a language tag they introduce an extension or a private-use section, and what follows is no longer a script or region. "zh-x-hant" gives "zh-Hans" today, and it should keep doing so, so the walk stops at a one-letter subtag. Another script is not a decision either: "zh-Latn-TW" skips "latn" and follows its region, so it moves from "zh-Hans" to "zh-Hant". I accept that, because the region is the only hint about characters which that text gives.

The separate "pt" test becomes unnecessary. The first subtag of "pt-BR" and "pt_PT" is already "pt", so returning the first subtag covers Portuguese like every other language. Once both kinds of prefix test are gone, startsWith has no purpose here, and the splitting helpers take its place.

Two examples show the difference. For "-zh-TW" the present code returns "zh", while the new code splits it into "zh" and "tw" and returns "zh-Hant". For "zha" the present code returns "zh-Hans", while the new code has the single subtag "zha" and returns it unchanged. That code has no table, so the reader gets the English quotes from the last return of dailyInspirationQuotes, exactly as "sv" does. A short comment belongs at that return, since such codes now arrive there.

Some odd inputs change only in their returned code. ".UTF-8" has nothing left after the cut and now gives "en" instead of ".utf", and the quotes are English either way. The empty text and a text of dashes still give "en". A malformed second part such as "zh-Hantx" no longer counts as "zh-Hant", because it is not that subtag. The signature stays the same, and the header's description of the codes still holds.

A test should pin down each cause separately: "-zh-TW", "_zh_Hans" and "zh--TW" for separators, "zha" and "ptx" for whole subtags, "zh-yue-Hant-HK" for a script in a later position, and "de.UTF-8" for the codeset. Just as important are the results that must not move: "zh-Hans-HK", "zh_TW.UTF-8", "zh-x-hant", "pt-BR" and "-de-at". The existing loop over pairs of language and code is the natural place for them, and one check that dailyInspirationQuotes("zha") equals the English quotes would cover the path to the reader.

@@ -1,7 +1,8 @@
 /*
- * Turns a language text and a day key into one saying with its author. The language is reduced to
- * a table code, the text and author tables for it are paired by position, and the day key's
- * character sum picks one pair. Tables come from resource files through a process-wide cache
+ * Turns a language text and a day key into one saying with its author. The language is split into
+ * its subtags, which are compared whole and reduced to a table code. The text and author tables for
+ * that code are paired by position, and the day key's character sum picks one pair. Tables come
+ * from resource files through a process-wide cache
  * guarded by a mutex. A file that can't be used becomes an empty list, which ends as an empty
  * quote rather than an error.
  */
@@ -31,6 +32,10 @@
 // added here needs a text table as long as its author list, or it yields no quotes.
 constexpr std::array<std::string_view, 16> kDictionaryLanguages = {"ar", "de", "es", "fr", "hi", "id", "it", "ja",
                                                                    "ko", "nl", "pt", "ru", "th", "tr", "vi", "zh-Hant"};
+
+// The regions where Chinese is taken as traditional when the language text names no script before
+// them. Lower case, because they are compared with lower-cased subtags.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
 
 // The texts of a resource file holding a JSON array of texts; empty when it is missing, too large, not such an
 // array, or holds anything but texts.
@@ -77,29 +82,62 @@
     return cachedTable("Authors", list);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The language text without the codeset (".UTF-8") or modifier ("@euro") that a POSIX locale name
+// may end with. Neither says anything about the table, and left in place they would become part of
+// a subtag.
+std::string_view withoutLocaleSuffix(std::string_view language) {
+    return language.substr(0, language.find_first_of(".@"));
+}
+
+// The pieces of the text between dashes. Leading, doubled and trailing dashes give no empty pieces.
+// The pieces refer to the text, which has to outlive them.
+std::vector<std::string_view> splitSubtags(std::string_view text) {
+    std::vector<std::string_view> subtags;
+    size_t start = text.find_first_not_of('-');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find('-', start), text.size());
+        subtags.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('-', end);
+    }
+    return subtags;
+}
+
+// The table code for the lower-cased subtags of a Chinese language text, the first of which is "zh".
+// The first subtag that names a known script or a region decides, so "zh-hans-hk" is simplified and
+// "zh-yue-hant-hk" traditional.
+std::string chineseTableCode(const std::vector<std::string_view>& subtags) {
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string_view subtag = subtags[i];
+        // A single letter opens an extension or a private-use part, where "hant" or "tw" would mean
+        // something else.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return "zh-Hant";
+        if (subtag == "hans") return "zh-Hans";
+        if (subtag.size() == 2) {
+            const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), subtag) !=
+                                     kTraditionalRegions.end();
+            return traditional ? "zh-Hant" : "zh-Hans";
+        }
+    }
+    return "zh-Hans";
 }
 
 }  // namespace
 
 std::string normalizedQuoteLanguage(std::string_view language) {
-    std::string normalized(language);
+    std::string normalized(withoutLocaleSuffix(language));
     for (char& c : normalized) {
         if (c == '_') c = '-';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // These have to be tested before the plain "zh" prefix, which would match them as well.
-    for (std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-        if (startsWith(normalized, traditional)) return "zh-Hant";
-    }
-    if (startsWith(normalized, "zh")) return "zh-Hans";
-    if (startsWith(normalized, "pt")) return "pt";
-    size_t start = normalized.find_first_not_of('-');
-    if (start == std::string::npos) return "en";
-    // For "-de-at" the piece starts at 1 and the next dash is at 3, giving "de". With no further
-    // dash, substr stops at the end of the text.
-    return normalized.substr(start, normalized.find('-', start) - start);
+    const auto subtags = splitSubtags(normalized);
+    if (subtags.empty()) return "en";
+    // Compared as a whole, because other languages have codes that begin with the same letters:
+    // "zha" is Zhuang, not Chinese.
+    if (subtags.front() == "zh") return chineseTableCode(subtags);
+    // Chinese is the one language with two tables. For any other the first subtag is the code:
+    // "-de-at" gives "de" and "pt-br" gives "pt".
+    return std::string(subtags.front());
 }
 
 // The pointer refers to the cached table, so the caller must not free it.
@@ -127,6 +165,8 @@
         if (dictionary->size() != paired.size()) return {};
         return makeDailyInspirationQuotes(*dictionary, paired);
     }
+    // English itself, and every language without a table. That includes a code that only begins like
+    // a known one, such as "zha".
     return makeDailyInspirationQuotes(texts("en"), authors("en"));
 }
 
